The grid fuzzer misses texts that should not be there. When a cell is emptied, the model forgets it, so a grid that kept the old text still passes the check after that step. A text that turns up in a cell no step wrote is equally invisible to that check. Both are left to a single-cell check that must happen to pick the right cell. An emptied cell that still shows its text should fail at the step that emptied it, and a stray text still present when the input ends should fail the run. Existing inputs must keep decoding to the same calls.

CheckAll runs after every step, but it only walks the entries of the model. Store erases the entry whenever the text is empty, so an emptied cell drops out of that walk at the very moment when its new state ought to be checked. The comment above CheckAll admits this and leaves a text where none belongs to CheckOneCell. Going by its name and that comment, CheckOneCell probably reads one cell picked from the input, so it catches a leftover only when the pick is lucky.

Take SetCell(3, 2, "abc") followed by SetCell(3, 2, ""), on a grid that wrongly ignores the second call. At present Store erases the key {2, 3}, CheckAll finds no entry for that cell, and the step passes although the grid still returns "abc". If a later step writes "xyz" there and the grid stores it properly, the evidence is gone. Clearing a cell is a path worth checking closely, because shrinking a text inside a record and leaving out the empty texts at its end are separate cases in the row storage.

The simplest cure is to let Store keep the empty text. The key {2, 3} then maps to an empty string, and CheckAll compares "abc" with it and aborts at the step that should have cleared the cell. CheckAll's loop needs no new code for this. Lookup searches the same map, and an entry holding an empty string means the same to it as a missing one, so the expectation for a single cell should not change. The old reason for dropping such entries, that an empty text and a cell never written read the same, is true of the grid but is no reason for the model to forget which cells were touched.

That still leaves cells that no step wrote. Suppose SetCell(5, 2, "x") also puts "x" into column 6. The model has an entry for {2, 5} but none for {2, 6}, so CheckAll passes before and after the change to Store. Finding this needs a pass over the cells themselves and not over the model. Such a pass expects an empty text wherever the model has no entry, so at row 2, column 6 it compares "x" with an empty text and aborts.

Running that pass after each step would be the most precise option, but rows 0 to 40 with columns 0 to 400 make 16441 cells, and reading them all at every step would slow long inputs badly. I run it once, after the loop. The report then no longer points at the guilty call, but the saved input still replays the whole sequence, and the more common fault, a cell that was not cleared, is still reported at its own step.

The pass can walk the model alongside the cells instead of searching it for each one. Keys are ordered by row and then by column, which is the order of the two nested loops, so one iterator is enough. When the loops finish, that iterator must be at the end of the model. I check this too, because a key outside the range would otherwise stop the walk and show that the pass and the picks no longer agree on their limits.

For the same reason the highest column gets a name beside kMaxRow, and PickColumn uses it in its widest range. The value stays 400, so the range and the bytes it consumes are unchanged. I considered picking emptied cells more often in the single-cell check, but that would change how existing inputs decode, and the check would still depend on luck.

The model now grows with each distinct cell written, including those written with empty texts, and CheckAll therefore makes more comparisons. Comparing two empty texts is cheap, and the model cannot exceed the 16441 cells of that range. An empty input skips the loop and still gets the final pass, which then requires a new grid to read as empty throughout. The two examples above are what this should pin down: a clear that is ignored, and a write that spills into a neighbouring column.

@@ -28,6 +28,8 @@
 // Cells are written in rows 0 to 40 whatever the row count is, so many lie under the last row; the
 // grid must keep those too.
 constexpr int kMaxRow = 40;
+// The highest column a step writes to.
+constexpr int kMaxColumn = 400;
 
 // The starting values must be those a new CellGrid reports, since nothing sets them before the
 // first check.
@@ -47,7 +49,7 @@
     case 2:
       return input.ConsumeIntegralInRange(42, 70);
     default:
-      return input.ConsumeIntegralInRange(0, 400);
+      return input.ConsumeIntegralInRange(0, kMaxColumn);
   }
 }
 
@@ -64,21 +66,37 @@
   return input.ConsumeRandomLengthString(40);
 }
 
-// The model holds only texts that are not empty, so this finds lost or changed ones; a text where
-// none belongs is left to CheckOneCell. Keys are row first, Cell takes the column first.
+// The model holds every cell written so far, emptied ones too, so this finds texts that were lost,
+// changed or not cleared; a text in a cell never written is left to CheckOneCell and
+// CheckEveryCell. Keys are row first, Cell takes the column first.
 void CheckAll(const listtrim::CellGrid& grid, const Model& model, const Rows& rows) {
   FUZZ_CHECK(grid.RowCount() == rows.count);
   FUZZ_CHECK(grid.FixedRows() == rows.fixed);
   for (const auto& [key, text] : model) FUZZ_CHECK(grid.Cell(key.second, key.first) == text);
 }
 
-// An empty text and a cell never written read the same, so the model keeps neither.
+// Every cell a step can write to, also those none wrote, which must read as empty. They are too
+// many to read after each step, so this runs once, when the input is used up.
+void CheckEveryCell(const listtrim::CellGrid& grid, const Model& model) {
+  // The loops visit the cells in the order of the model's keys, so one walk through it is enough.
+  auto next = model.begin();
+  for (int row = 0; row <= kMaxRow; ++row) {
+    for (int col = 0; col <= kMaxColumn; ++col) {
+      std::string_view expected;
+      if (next != model.end() && next->first == Key(row, col)) {
+        expected = next->second;
+        ++next;
+      }
+      FUZZ_CHECK(grid.Cell(col, row) == expected);
+    }
+  }
+  // A key left over lies outside the rows and columns read here.
+  FUZZ_CHECK(next == model.end());
+}
+
+// An empty text is kept like any other, so that CheckAll sees whether the grid cleared the cell.
 void Store(Model& model, int col, int row, std::string text) {
-  if (text.empty()) {
-    model.erase({row, col});
-  } else {
-    model[{row, col}] = std::move(text);
-  }
+  model[{row, col}] = std::move(text);
 }
 
 std::string Lookup(const Model& model, int col, int row) {
@@ -205,5 +223,6 @@
     // Checked after every step, so a difference shows at the call that caused it.
     CheckAll(grid, model, rows);
   }
+  CheckEveryCell(grid, model);
   return 0;
 }
